SetRemoteHosts stores a remoteHostAddresses array, yet it always writes exactly one entry into it. An administrator who enters two management servers separated by a semicolon ends up with one entry that holds the whole text, which is not a usable address. Let the host value name several addresses separated by semicolons, and store each as its own entry, in the order given. Blanks around an address are not part of it, empty pieces are ignored, and a repeated address is stored once. A value that names no address must still store a single empty entry, as an empty host does today. The key handling stays as it is.

SetRemoteHosts trims the trailing NULs from host, converts the whole string to UTF-8 and writes it as the only object in the remoteHostAddresses array. The function name, the JSON key and the array all speak of several hosts, but the code has no way to produce more than one. The cause is the single conversion to address before the writer starts: whatever the string contains becomes one entry.

With host set to "alpha; beta", the present code stores {"remoteHostAddresses":[{"address":"alpha; beta"}]}. Nothing can connect to a host of that name, so the second server is not merely ignored, it spoils the first one too. With the new code the array holds two objects, {"address":"alpha"} followed by {"address":"beta"}. The document keeps its shape: the same outer key, the same array and the same address member in each object. Only the number of objects changes.

I keep the signature as it is and split the string inside the function. A parameter that takes a vector would suit the name better, but it would change the header and every caller, and the settings component writes through this store. A string that carries a list lets the existing callers stay as they are, and a plain host name with no semicolon or surrounding blanks gives the same document as before. Writing the array by hand with the rapidjson writer also stays, because one loop around the inner object is all it needs.

The semicolon is the only separator I accept. A colon is out of the question, because it occurs in IPv6 addresses and in front of port numbers. A blank would work, but then "alpha ; beta" would need extra rules. Accepting a comma as well would give two spellings for the same thing without any clear gain. So a value with a comma in it is still stored as one entry, as it is today.

Splitting needs a few decisions. Spaces, tabs and line breaks at either end of a piece are removed, because people type a blank after a separator and pasted text often ends in a line break. This also applies to a single host, so " alpha " is now stored as "alpha", where the present code keeps the blanks. Blanks inside a piece are left alone. Empty pieces, such as the one after a trailing semicolon, are skipped. An address that has already been taken is not added again, and the first occurrence fixes its position.

The case that needs the most care is a value without any address. An empty host today produces one object with an empty address, and a reader of the stored document may probably expect at least one element. If the splitter simply returned an empty vector, the array would become empty and that reader could fail. So the splitter returns one empty address when it finds none. An empty host therefore gives exactly the document it gives now, and " ; " gives the same document instead of an entry made of blanks and a semicolon.

The duplicate check compares the UTF-16 text exactly. "Alpha" and "alpha" therefore stay two entries, although DNS treats them as the same name. I accept that, because folding case correctly is more than this function should decide, and a redundant entry costs little. The search is linear over the addresses collected so far, which is fine for a list that someone types by hand. TrimTrailingNulls still runs first on the whole string, so trailing NULs after the last address disappear before the split.

The key is still passed to SaveRemoteHost unchanged, so all the addresses in one value share one key. That fits several servers of the same management installation, but it does not cover servers with different keys. Two things outside this function still have to be checked. One is whether the code that reads the array uses every element or only the first; if it uses only the first, the leading address at least becomes usable. The other is whether the settings component, which keeps the values in force in memory, treats a list the same way as the stored document does.

A test should pin the saved JSON for a handful of values. "alpha" gives one entry, and "alpha;beta" gives two in that order. "alpha; beta;alpha;" also gives just those two, which covers the blank, the repetition and the trailing separator together. An empty string and " ; " both give one entry with an empty address. One case with trailing NULs after "alpha;beta" is worth adding, because it shows that the NULs are removed before the last address is taken.

@@ -1,8 +1,11 @@
 #include "components/settings_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kestrin/format.h"
 #include "kestrin/string_util.h"
@@ -11,6 +14,38 @@
 #include "rapidjson/writer.h"
 #include "velnor/database/settings_password.h"
 #include "velnor/host/global_settings.h"
+
+namespace {
+
+constexpr char16_t kAddressSeparator = u';';
+constexpr std::u16string_view kAddressBlanks = u" \t\r\n";
+
+// `text` without the blanks at either end.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// The addresses named in `hosts`, in the order given, each once. Empty pieces are skipped;
+// when no address is left, the result is one empty address, so the stored list always has
+// an entry.
+std::vector<std::u16string> SplitAddresses(std::u16string_view hosts) {
+    std::vector<std::u16string> addresses;
+    while (true) {
+        const std::size_t end = hosts.find(kAddressSeparator);
+        const std::u16string_view address = TrimBlanks(hosts.substr(0, end));
+        const bool known =
+            std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+        if (!address.empty() && !known) addresses.emplace_back(address);
+        if (end == std::u16string_view::npos) break;
+        hosts.remove_prefix(end + 1);
+    }
+    if (addresses.empty()) addresses.emplace_back();
+    return addresses;
+}
+
+}  // namespace
 
 void SettingsStore::StoreInstallation(int32_t updateChannel) {
     database_.SetGlobalSetting(u"updateChannel", Kestrin::FormatInt(updateChannel));
@@ -61,14 +96,16 @@
     Kestrin::StringUtil::TrimTrailingNulls(host);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    const std::string address = platform::ToUtf8(host);
     writer.StartObject();
     writer.Key("remoteHostAddresses");
     writer.StartArray();
-    writer.StartObject();
-    writer.Key("address");
-    writer.String(address.data(), static_cast<rapidjson::SizeType>(address.size()));
-    writer.EndObject();
+    for (const std::u16string& entry : SplitAddresses(host)) {
+        const std::string address = platform::ToUtf8(entry);
+        writer.StartObject();
+        writer.Key("address");
+        writer.String(address.data(), static_cast<rapidjson::SizeType>(address.size()));
+        writer.EndObject();
+    }
     writer.EndArray();
     writer.EndObject();
     database_.SaveRemoteHost(std::string(buffer.GetString(), buffer.GetSize()), key);
